The `substitute` overload that counts replacements and `count_parents` each spell out their own explicit-stack loop over a term. The two loops do the same bookkeeping in different ways: one leaves a node on the stack until its children are done, while the other pops it at once. A reader has to check termination and visiting order twice, and any change to the traversal has to be made twice. The traversal should be stated once, so that each function shows only what it does with a node. Results, counts, cache contents and the order in which nodes are first reached must stay the same.

Both functions start from `std::vector<Node> visit{term}`, loop until the vector is empty, copy the top into `cur`, and push the children of `cur` the first time they meet it. Only the part in between belongs to the function: `substitute` fills `cache`, and `count_parents` fills `parents` and `visited`. The stack handling around it is the same idea written in two shapes, and that is what makes the pair awkward to read and to maintain.

The shapes differ in when a node leaves the stack. In `substitute`, a newly inserted node stays where it is, its children go on top, and it is popped only when it comes up again with its entry no longer new. In `count_parents`, `cur` is popped right after it is read, and a repeat is skipped with `continue`. The first shape is the more general one, because `rebuild_node` needs the children's images in the cache before the parent is handled. Counting has no such need, but it works equally well if the parent lingers.

So I keep the first shape as a small file-local template, `walk_term`, which owns the stack and calls a function on the top node. If that function answers true, the children are pushed above the node; if it answers false, the node is popped. `substitute` already has the right question at hand, namely whether `cache.emplace` inserted, and `count_parents` has it in `visited.insert(cur).second`. Both become lambdas whose return value replaces the direct pushes and pops.

I considered a helper with two callbacks, one on entering a node and one on leaving it. In `substitute` the leaving callback would have to look the entry up again, whereas the iterator `it` from `emplace` now serves both the test and the assignment. It would also leave `count_parents` with an empty second callback. A single callback avoids both. Recursion would be shorter still, but a deep term could then exhaust the call stack, which the explicit vector prevents.

The one obligation on a caller is that the function must eventually answer false for a node it has already answered true for, otherwise the loop pushes the same children forever. Both lambdas meet it through their memo tables: the second `emplace` or `insert` of the same key reports that nothing was inserted. I state this in the comment on the helper, since a third caller would need to know it. The node is still copied out of the vector before anything is pushed, so a reallocation cannot invalidate the reference passed to the lambda.

Take `count_parents` on f(a, a) with empty tables. Today the stack goes from f to a, a; the first a popped is new, the second is skipped, and `parents` ends with f at 0 and a at 2 after three calls to `visited.insert`. With the shared loop, f stays below the two a's, each of f and a is asked once more before it is popped, and there are five calls to `visited.insert`. `parents` still ends with f at 0 and a at 2, and `visited` holds the same two nodes. The price is one extra hash lookup per newly visited node and a stack that also holds the ancestors, which I accept for having one loop.

For `substitute` even the sequence of steps is unchanged. On f(x) with an empty cache, f(x) gets a null entry and x goes above it; x gets a null entry and comes up again at once, its entry is filled and it is popped; then f(x) comes up with x already in the cache. A term whose entry is already filled is popped on the first look, as now. The code that fills a null entry stays as it is.

Order deserves care because `parents` is an unordered map, and a caller that iterates over it could probably notice a different insertion order. Children are pushed in the same sequence in both shapes, so the last child is still explored first, and `++parents[child]` still runs for all children of a node before any of them is visited. A test should pin the counts for f(a, a) and for a subterm shared by two parents, a second `count_parents` call with the same `visited`, and a `substitute` call repeated with the same cache, which must report 0 replacements.

@@ -13,6 +13,30 @@
 #include "node/node_utils.h"
 
 namespace vexa::preprocess {
+
+namespace {
+
+/**
+ * Walks `term` with an explicit stack, calling `visit` on the node on top. When `visit` answers
+ * true, the children go on the stack above the node, which comes up again after them; when it
+ * answers false, the node is done and leaves the stack. `visit` has to remember the nodes it
+ * answered true for and answer false when they come up again, or the walk does not end.
+ */
+template <class Visit>
+void walk_term(const Node &term, Visit visit) {
+  std::vector<Node> stack{term};
+  while (!stack.empty()) {
+    // A copy: pushing the children may move the elements of the stack.
+    Node cur = stack.back();
+    if (visit(cur)) {
+      stack.insert(stack.end(), cur.begin(), cur.end());
+    } else {
+      stack.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 PreprocessingPass::Statistics::Statistics(util::Statistics &stats,
                                           const std::string &prefix)
@@ -60,15 +84,12 @@
     const backtrack::unordered_map<Node, Node> &substitutions,
     std::unordered_map<Node, Node> &cache) const {
   uint64_t num_substs = 0;
-  std::vector<Node> visit{term};
-  while (!visit.empty()) {
-    Node cur = visit.back();
+  walk_term(term, [&](const Node &cur) {
     // A null entry marks a node whose children are still on the stack above it; when the node
     // comes up again, they are all in the cache.
     auto [it, inserted] = cache.emplace(cur, Node());
     if (inserted) {
-      visit.insert(visit.end(), cur.begin(), cur.end());
-      continue;
+      return true;
     }
     if (it->second.is_null()) {
       auto sit = substitutions.find(cur);
@@ -83,8 +104,8 @@
         it->second = node::utils::rebuild_node(d_env.nm(), cur, cache);
       }
     }
-    visit.pop_back();
-  }
+    return false;
+  });
   return {cache.at(term), num_substs};
 }
 
@@ -93,20 +114,17 @@
     std::unordered_map<Node, uint64_t> &parents,
     std::unordered_set<Node> &visited) {
   parents.emplace(term, 0);
-  std::vector<Node> visit{term};
-  while (!visit.empty()) {
-    Node cur = visit.back();
-    visit.pop_back();
+  walk_term(term, [&](const Node &cur) {
     if (!visited.insert(cur).second) {
-      continue;
+      return false;
     }
     for (const Node &child : cur) {
       // Counts every position: f(a, a) gives a two references, while `visited` keeps a's own
       // children from being counted twice.
       ++parents[child];
-      visit.push_back(child);
     }
-  }
+    return true;
+  });
 }
 
 }  // namespace vexa::preprocess
